When the fixed asset form is refused, the user always gets the same text, "Please fill Asset No, Name, Acquisition cost, Life (months).". That text misleads when every required field is filled but a number is not accepted, such as a life of 36.5. It is worse for a mistyped salvage value, which the text does not even mention. If no required field is blank, the message should name every refused number field and say what it must look like. A blank required field should still give today's text, and the form must accept exactly what it accepts now.

`buildFixedAsset` takes the dialog's texts and returns either an asset or a message. Today it has only one message to return, `fixedAssetFillMessage()`. One condition covers an empty asset number, an empty name, a life that fails `toInt`, a life outside 1 to 1200 and a cost that does not read. The salvage branch further down returns the same text when its number is refused.

That text is right for only one of these situations, a required field left blank. If the user types 36.5 as the life, the field is filled, yet the program asks for it to be filled. The limit of 1200 months exists only as a constant inside the function, so a user who types 1500 has no way to learn why the value is refused. The comment above the condition even admits that the caller is not told which field failed.

The salvage value is the worst case. The field is optional, and its name does not occur in the message at all. A user who types "100 EUR" there is told to fill four other fields that are all filled already. Refusing the text is correct, because a typo must not be saved as zero, but the reason has to reach the user.

The information needed for a better message is already available and is thrown away. `readNumber` returns a `NumberReading` whose `fault` separates blank, unreadable, inexact and out-of-range texts, but `assetTypedNumber` keeps only `.value`. By the time the condition runs, a blank cost and a mistyped one are the same empty optional. The fix therefore starts at the reading step, and the condition follows from it.

I replace `assetTypedNumber` with a reader that returns three things about a field: the value, whether the field is blank, and the sentence to show if the text is refused. The life needs the same three, with an `int` in place of a `double`, so a small struct template serves both. With that, `buildFixedAsset` reads the three number fields, checks for blanks, collects the faults and then fills in the asset.

One alternative is to extend the shared text, for example by adding the salvage value and the range of the life. That is less code, but a user would still have to guess which of five fields is meant, and the wording would still say "fill" about fields that are not empty. Another is to return a structured error to the dialog. That would change the result type, which the header declares as a variant of the asset and a `QString`, and the dialog depends on it. A better string improves the dialog without touching either.

A blank required field keeps its precedence and its exact text. The header describes `fixedAssetFillMessage()` as the message of a form that misses a required value, and a page test compares the shown snack with that function. I expect that test to leave a required field blank, but this still has to be checked, as does any other test that uses the shared text for a filled but refused number. The cost of this precedence is that a form with both a blank name and a mistyped cost needs two rounds. I accept that, because mixing the two kinds of message would change the text in the blank case.

When nothing required is blank, I report all refused numbers together and do not stop at the first. The sentences come in the order cost, salvage value, life, which is the order of the members in `FixedAssetForm`, and they are joined by a space. A user with two typos can then correct both before saving again.

Take a form with a number and a name, cost "1000", salvage value "100 EUR" and life "36.5". Under the present lines `toInt` clears `lifeOk`, and the result is "Please fill Asset No, Name, Acquisition cost, Life (months).". Under the new lines it is "Salvage value must be a plain number such as 1234.56. Life (months) must be a whole number from 1 to 1200.". If the name is blank as well, both versions return the fill text.

For a grouped amount, take a cost of "1,234.56" with everything else valid. The rule reads the comma as a decimal point, so the text has two points and counts as unreadable. Today this gives the fill text, and afterwards it gives "Acquisition cost must be a plain number such as 1234.56.". The example in that sentence shows the accepted form directly, which is why I prefer it to a bare "is not a number".

The other faults need their own wording. `NumberRule::shortest()` sets no bounds, so `outOfRange` can only mean too many whole digits, and the sentence gives the limit from `kNumberMaxWholeDigits`, which is 15. `inexact` means digits that a double does not hold. The rule also accepts amounts below zero, so `negative` does not occur here. The switch still lists it and ends in a general sentence, because a refused field without a sentence would pass the check and leave no value to store.

The treatment of untouched amounts has to survive the move. If an asset exists and the text equals `assetAmountText` of the stored amount, the stored double is used without being read again. This protects digits beyond two decimals, and it also matters for figures such as "1e+40", which `readNumber` refuses because of the exponent. I put the comparison inside the amount reader, so cost and salvage value share it, and the comment in `assetAmountText` has to name that reader. A blank salvage value still becomes 0.

The life keeps its bounds. One sentence covers a fraction, letters, zero and 1201, because the range answers all of them, and it also holds for a number too large for `toInt`, where "not a whole number" alone would be wrong. The limit moves next to the other constant so that the check and the sentence use the same number. The labels of the cost and the life become constants too, and the fill text is assembled from them, so the messages cannot drift apart. "Salvage value" is probably what the dialog calls its field, which I want to confirm.

Tests should pin down both sides. A blank cost, blank life, blank name or blank asset number gives `fixedAssetFillMessage()`, even when another number is mistyped. Lives of "0", "1201" and "36.5" give the range sentence, while "1" and "1200" pass. A mistyped salvage value gives a sentence that names it, and two mistyped fields give both sentences in order. An existing asset with an untouched cost of 1e+40 still builds with the stored value.

@@ -2,8 +2,10 @@
  * Holds the calculations and conversions behind the fixed asset dialog and the depreciation
  * schedule, as free functions without shared state. fixedAssetFormFor() turns an asset into
  * editable text and buildFixedAsset() turns the text back into an asset or a message; both use
- * assetAmountText(), which is how an untouched amount is recognised. Money is worked out in exact
- * decimals, and the two text functions fall back to plain doubles when a DecimalError is thrown.
+ * assetAmountText(), which is how an untouched amount is recognised. The message asks for the
+ * required fields when one of them is blank, and otherwise says what to correct in each refused
+ * number. Money is worked out in exact decimals, and the two text functions fall back to plain
+ * doubles when a DecimalError is thrown.
  * The month helpers give the schedule request its first and last day.
  */
 #include "viewmodels/accounting/assets/fixed_asset_rules.h"
@@ -13,6 +15,8 @@
 #include "viewmodels/accounting/ledger/ledger_money.h"
 #include "viewmodels/accounting/reports/report_values.h"
 
+#include <QtCore/QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -28,6 +32,14 @@
 // Fraction digits kept of (cost − salvage) before the division: far below a cent, so the
 // rounding to cents is that of the exact quotient.
 constexpr int kAssetQuotientDigits = 8;
+
+// The server takes a life of at most a hundred years.
+constexpr int kAssetMaxLifeMonths = 1200;
+
+// The number fields as the messages about the form name them.
+constexpr QLatin1String kAssetCostLabel("Acquisition cost");
+constexpr QLatin1String kAssetSalvageLabel("Salvage value");
+constexpr QLatin1String kAssetLifeLabel("Life (months)");
 
 /// The fixed-point text of a decimal as an integer of 10^-digits units.
 __int128 assetScaledUnits(const Decimal &value, int digits)
@@ -46,16 +58,76 @@
     return negative ? -units : units;
 }
 
-/// A typed amount as the dialog reads it: trimmed, "," as ".", the whole text a finite number.
-std::optional<double> assetTypedNumber(const QString &typed)
-{
-    return readNumber(typed, NumberRule::shortest()).value;
+/// One number field of the dialog as read: it has a value, or it is blank, or `fault` is the
+/// sentence that tells the user what to correct.
+template <typename Number>
+struct AssetFieldReading {
+    std::optional<Number> value;
+    bool blank = false;
+    QString fault;
+};
+
+/// The sentence for an amount field that was refused; empty for one that is blank or reads.
+QString assetAmountFault(QLatin1String label, NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::none:
+    case NumberFault::empty:
+        return QString();
+    case NumberFault::unreadable:
+        return QStringLiteral("%1 must be a plain number such as 1234.56.").arg(label);
+    case NumberFault::inexact:
+        return QStringLiteral("%1 has more digits than can be saved exactly.").arg(label);
+    case NumberFault::outOfRange:
+        // Amounts are read without bounds, so only the count of whole digits can be meant.
+        return QStringLiteral("%1 can have at most %2 digits before the decimal point.")
+            .arg(label)
+            .arg(kNumberMaxWholeDigits);
+    case NumberFault::negative:
+        // Amounts below zero are taken, so this does not occur; the general sentence would do.
+        break;
+    }
+    // Never empty here: a refused field without a sentence would pass for one that reads.
+    return QStringLiteral("%1 cannot be saved as typed.").arg(label);
+}
+
+/// An amount field: the `stored` value while its text is untouched, otherwise the typed number,
+/// trimmed, "," as ".", the whole text a finite number.
+AssetFieldReading<double> readAssetAmount(const QString &typed, const std::optional<double> &stored,
+                                          QLatin1String label)
+{
+    // An untouched amount keeps the stored value: its two-decimal text would round it, and a
+    // figure far beyond money ("1e+40") would not read back at all.
+    if (stored && typed == assetAmountText(*stored))
+        return {stored, false, QString()};
+    const NumberReading reading = readNumber(typed, NumberRule::shortest());
+    return {reading.value, reading.fault == NumberFault::empty, assetAmountFault(label, reading.fault)};
 }
 
 std::optional<QString> assetOptionalText(const QString &typed)
 {
     const QString text = typed.trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+/// The life field: a whole number of months within what the server takes.
+AssetFieldReading<int> readAssetLife(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {std::nullopt, true, QString()};
+    bool ok = false;
+    // The whole text must be an integer: "36" is taken, while "36.5" clears ok.
+    const int months = text.toInt(&ok);
+    // One sentence serves fractions, letters and numbers out of range, since the range answers
+    // all of them.
+    if (!ok || months <= 0 || months > kAssetMaxLifeMonths) {
+        return {std::nullopt, false,
+                QStringLiteral("%1 must be a whole number from 1 to %2.")
+                    .arg(kAssetLifeLabel)
+                    .arg(kAssetMaxLifeMonths)};
+    }
+    return {months, false, QString()};
 }
 
 } // namespace
@@ -114,7 +186,7 @@
 
 QString assetAmountText(double value)
 {
-    // buildFixedAsset compares the form's text with this output, so the form must be filled with
+    // readAssetAmount compares the form's text with this output, so the form must be filled with
     // the same function, or each untouched amount would count as edited.
     return reports::numberText(value);
 }
@@ -153,7 +225,8 @@
 
 QString fixedAssetFillMessage()
 {
-    return QStringLiteral("Please fill Asset No, Name, Acquisition cost, Life (months).");
+    // The salvage value is left out: blank, it is saved as 0.
+    return QStringLiteral("Please fill Asset No, Name, %1, %2.").arg(kAssetCostLabel, kAssetLifeLabel);
 }
 
 std::variant<AccountingFixedAsset, QString> buildFixedAsset(const FixedAssetForm &form,
@@ -161,35 +234,31 @@
 {
     const QString assetNo = form.assetNo.trimmed();
     const QString name = form.name.trimmed();
-    bool lifeOk = false;
-    // The whole text must be an integer: "36" is taken, while "36.5" or an empty field clears
-    // lifeOk.
-    const int months = form.usefulLifeMonths.trimmed().toInt(&lifeOk);
-
-    // An untouched amount keeps the stored value: its two-decimal text would round it.
-    std::optional<double> cost;
-    if (existing && form.acquisitionCost == assetAmountText(existing->acquisitionCost))
-        cost = existing->acquisitionCost;
-    else
-        cost = assetTypedNumber(form.acquisitionCost);
-    // The server takes a life of at most a hundred years.
-    constexpr int kMaxLifeMonths = 1200;
-    // Lives from 1 to 1200 months pass. The required fields share one message, so the caller is
-    // not told which of them failed.
-    if (assetNo.isEmpty() || name.isEmpty() || !lifeOk || months <= 0 || months > kMaxLifeMonths || !cost)
+    std::optional<double> storedCost;
+    std::optional<double> storedSalvage;
+    if (existing) {
+        storedCost = existing->acquisitionCost;
+        storedSalvage = existing->salvageValue;
+    }
+    const AssetFieldReading<double> cost = readAssetAmount(form.acquisitionCost, storedCost, kAssetCostLabel);
+    const AssetFieldReading<double> salvage = readAssetAmount(form.salvageValue, storedSalvage, kAssetSalvageLabel);
+    const AssetFieldReading<int> life = readAssetLife(form.usefulLifeMonths);
+
+    // A blank required field comes first and has the one message that lists them all; what is
+    // wrong with the other fields is said once nothing is missing.
+    if (assetNo.isEmpty() || name.isEmpty() || cost.blank || life.blank)
         return fixedAssetFillMessage();
 
-    // An empty salvage value is saved as 0; one that does not read is refused like the cost, so
-    // that a typo never stands for nothing.
-    double salvage = 0.0;
-    if (existing && form.salvageValue == assetAmountText(existing->salvageValue)) {
-        salvage = existing->salvageValue;
-    } else if (!form.salvageValue.trimmed().isEmpty()) {
-        const std::optional<double> typed = assetTypedNumber(form.salvageValue);
-        if (!typed)
-            return fixedAssetFillMessage();
-        salvage = *typed;
-    }
+    // Every refused number is named at once, in the order of the form, so that two typos do not
+    // take two attempts to find. A salvage value that does not read is refused like the cost:
+    // a typo never stands for nothing.
+    QStringList faults;
+    for (const QString &fault : {cost.fault, salvage.fault, life.fault}) {
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (!faults.isEmpty())
+        return faults.join(QLatin1Char(' '));
 
     AccountingFixedAsset asset;
     if (existing) {
@@ -204,9 +273,11 @@
     // A field left blank or holding only spaces is stored as none, not as an empty text.
     asset.description = assetOptionalText(form.description);
     asset.acquisitionDate = Timestamp::fromLocal(form.acquisitionDate);
-    asset.acquisitionCost = *cost;
-    asset.salvageValue = salvage;
-    asset.usefulLifeMonths = months;
+    // Without a blank or a fault both required numbers are set; only the salvage value can still
+    // be missing, and a blank one is saved as 0.
+    asset.acquisitionCost = *cost.value;
+    asset.salvageValue = salvage.value.value_or(0.0);
+    asset.usefulLifeMonths = *life.value;
     asset.depreciationMethod = QString::fromLatin1(AccountingFixedAsset::kStraightLine);
     // A form without a start date leaves it unset, even when the existing asset had one, so
     // clearing the field clears the stored date.
